A client that wants to show how many to-do items or meetings are waiting has to download the records and count them. TotalCount in the to-do reply is the length of the longest list, so it does not say how many items each list holds or how many are unread. In the meeting reply it includes meetings that are already over.

Let a request to either method pass CountOnly=1 and get counts without records: HandleCount, AuditCount, ApplyingCount and UnreadCount for to-dos, OngoingCount and UpcomingCount for meetings, alongside TotalCount. Other requests must get the replies they get now.

The to-do method sorts a user's items into three arrays, handle, audit and applying, and sets TotalCount to the largest of the three sizes. That number suits a client that pages until each list is exhausted, but it is a poor summary. If the lists hold 3, 1 and 2 items, TotalCount is "3", which is neither the number of items nor the length of any list the client can identify. To learn the three lengths, a client has to fetch the records and count them, across several pages when a list is longer than PageSize.

Unread items have the same problem. An item outside the Applying list carries a ReadTime, which is an empty string when todo.read is false. A client can therefore work out the unread number only by walking through the records of R and Audit. For meetings, TotalCount is simply meetings.size(), and the only filter before a record is built is membership. A meeting that ended an hour ago counts the same as one about to begin, so the total cannot serve as the number of meetings still ahead.

I want a request option that returns just these numbers. CountOnly with the value 1 is easy to send as a form field, and it can be read with the same ToInt call that already reads PageSize. ToInt gives 0 for a missing field or for text that is not a number, so a request without the field stays on the ordinary path. I accept exactly 1, so CountOnly=0 also means an ordinary request.

The option has to travel from Handle to Todos and Meetings, whose signatures are declared in the class header as user, page and size. I would rather not widen a declaration for this. After the fallback in Handle, size is always at least 1, because zero and negative values become 100. That leaves 0 free as an internal value meaning that no records are wanted. I give it the name kCountOnly, so the comparisons in both methods say what they mean, and Handle assigns it only after the fallback has run. A client that sends PageSize=0 therefore still gets pages of 100, not counts.

Another way would be to add the new fields to the ordinary replies. That would change what existing clients receive, and a client that only wants a badge number would still download a page of records. Changing TotalCount to the sum of the lists would be worse, since paging depends on its being the longest length. A separate reply shape, sent only on request, avoids both problems.

For the counting I use two small file-local structs. TodoCounts holds the three list lengths and the unread number, and its Add method takes one item. It has to classify items the same way as the record code: "Applying" goes to applying, "Audit" goes to audit, and any other list name goes to handle. Applying items are left out of the unread number because their records carry no read time, so a client has no notion of an unread one. I keep that rule in a comment beside the code, since the read flag exists on the data and someone could otherwise expect it to count.

Counting happens in both modes, and TotalCount comes from the counts in both modes. In an ordinary request each item that passes the user check is counted once and then pushed into exactly one array, so Longest returns the same number as the present std::max over the array sizes. The alternative is to keep that expression and compute counts only when asked, but then the two modes would have separate totals that could drift apart. In count mode the loop continues right after Add, so no record is built. The running id is already incremented by then, and it plays no part in the counts anyway.

MeetingCounts is simpler because the demo data gives start and end as minutes relative to the current time. A start above 0 means the meeting is upcoming. Otherwise, an end above 0 means it is ongoing. A meeting with neither is over and appears only in total. The boundaries follow from that: a meeting with start_minutes 0 has just begun and is ongoing, and one with end_minutes 0 has just finished. Comparing the offsets directly gives the same answer as comparing the computed start and end with now, since both are now plus the offset times 60.

Take the to-do example with 3 handling items, one of them unread, 1 unread audit item and 2 applying items. Today CountOnly=1 is ignored, and with the default page size the reply holds TotalCount "3" and the records under R, Audit and Applying. With the option understood, the reply holds TotalCount "3", HandleCount "3", AuditCount "1", ApplyingCount "2" and UnreadCount "2", and those three record fields are absent.

For meetings, suppose the user belongs to three, with minute offsets -90 to -30, -10 to 50 and 60 to 120. Today the reply says TotalCount "3" and lists all three, leaving the client to compare times. In count mode TotalCount is still "3", OngoingCount is "1", UpcomingCount is "1", and R is absent. The finished meeting is the difference between the total and the other two numbers, so I do not give it a field of its own.

PageIndex and PageSize have no effect in count mode, since the counts cover the whole list. A user with nothing gets "0" in each count, because the structs start at zero and the reply is written after the loop. The counts go through std::to_string, because the client expects each value in this envelope to be a JSON string. The session is probably checked before the page fields are read, in which case an expired session gets the same answer with or without the option.

A test should pin down both sides. One case sends CountOnly=1 for each method and checks the counts, including an unread audit item and a meeting that is already over, and checks that R is missing. Another sends the same requests without the field, with CountOnly=0 and with PageSize=0, and checks that records still arrive and the new count fields do not. A third sends CountOnly=1 with PageSize=1 and PageIndex=5 and expects the full counts, which confirms that paging does not limit them.

@@ -13,6 +13,43 @@
 namespace method = service_paths::method;
 
 namespace {
+
+// The page size that asks Todos and Meetings for counts without records. A "PageSize" of 0 in
+// a request never gets this far, as Handle turns it into the default.
+constexpr int kCountOnly = 0;
+
+// How many of a user's to-do items stand in each list, and how many are unread.
+struct TodoCounts {
+    size_t handle = 0, audit = 0, applying = 0, unread = 0;
+
+    void Add(const DemoTodo& todo) {
+        // "Applying" items are sent without a read time, so they never count as unread.
+        if (todo.list == "Applying") {
+            ++applying;
+            return;
+        }
+        ++(todo.list == "Audit" ? audit : handle);
+        if (!todo.read)
+            ++unread;
+    }
+
+    size_t Longest() const { return std::max({handle, audit, applying}); }
+};
+
+// How many meetings a user has, and how many of them are under way or still to come.
+struct MeetingCounts {
+    size_t total = 0, ongoing = 0, upcoming = 0;
+
+    // Start and end are minutes from now, so a meeting starting at 0 is under way and one
+    // ending at 0 is over. Meetings that are over count only in the total.
+    void Add(const DemoMeeting& meeting) {
+        ++total;
+        if (meeting.start_minutes > 0)
+            ++upcoming;
+        else if (meeting.end_minutes > 0)
+            ++ongoing;
+    }
+};
 
 // The records of one page; pages past the end are empty.
 Json Page(const Json& all, int page, int size) {
@@ -44,20 +81,28 @@
     // A missing, zero or negative page size falls back to 100.
     if (size <= 0)
         size = 100;
+    // "CountOnly" of 1 asks for the counts alone; the page fields then have no effect.
+    if (text_util::ToInt(request.Param("CountOnly")) == 1)
+        size = kCountOnly;
     *reply = todo ? Todos(user, page, size) : Meetings(user, page, size);
     return true;
 }
 
 // "TotalCount" is the length of the longest of the three lists, so the client pages until it
-// has all of each.
+// has all of each. With kCountOnly the reply gives the length of each list and the number of
+// unread items in place of the records.
 SimReply PlanService::Todos(int64_t user, int page, int size) const {
     const int64_t now = sim_clock::Now();
+    TodoCounts counts;
     Json handle = Json::array(), audit = Json::array(), applying = Json::array();
     int id = 0;
     for (const DemoTodo& todo : context_.demo.todos) {
         // Ids count every item, so an item keeps its id whoever asks.
         ++id;
         if (!todo.For(user))
+            continue;
+        counts.Add(todo);
+        if (size == kCountOnly)
             continue;
         Json record = Json::object();
         record["Plan_ID"] = std::to_string(id);
@@ -77,9 +122,15 @@
         record["ReadTime"] = todo.read ? sim_clock::LogDate(now - 86400) : std::string();
         (todo.list == "Audit" ? audit : handle).push_back(record);
     }
-    const size_t total = std::max({handle.size(), audit.size(), applying.size()});
     Json velta = envelope::Ok();
-    velta["TotalCount"] = std::to_string(total);
+    velta["TotalCount"] = std::to_string(counts.Longest());
+    if (size == kCountOnly) {
+        velta["HandleCount"] = std::to_string(counts.handle);
+        velta["AuditCount"] = std::to_string(counts.audit);
+        velta["ApplyingCount"] = std::to_string(counts.applying);
+        velta["UnreadCount"] = std::to_string(counts.unread);
+        return envelope::Reply(velta);
+    }
     velta["R"] = Page(handle, page, size);
     velta["Audit"] = Page(audit, page, size);
     velta["Applying"] = Page(applying, page, size);
@@ -90,11 +141,15 @@
     // The current time is rounded down to the minute, so 1000 seconds becomes 960 and start and
     // end times fall on whole minutes.
     const int64_t now = sim_clock::Now() / 60 * 60;
+    MeetingCounts counts;
     Json meetings = Json::array();
     for (const DemoMeeting& meeting : context_.demo.meetings) {
         // Only meetings listing the user as a member are shown.
         if (std::find(meeting.members.begin(), meeting.members.end(), user) ==
             meeting.members.end())
+            continue;
+        counts.Add(meeting);
+        if (size == kCountOnly)
             continue;
         const int64_t start = now + meeting.start_minutes * 60;
         const int64_t end = now + meeting.end_minutes * 60;
@@ -110,7 +165,13 @@
     }
     Json velta = envelope::Ok();
     // The total counts every matching meeting, not just the page.
-    velta["TotalCount"] = std::to_string(meetings.size());
+    velta["TotalCount"] = std::to_string(counts.total);
+    // The total includes meetings that are over, so the others are counted apart.
+    if (size == kCountOnly) {
+        velta["OngoingCount"] = std::to_string(counts.ongoing);
+        velta["UpcomingCount"] = std::to_string(counts.upcoming);
+        return envelope::Reply(velta);
+    }
     velta["R"] = Page(meetings, page, size);
     return envelope::Reply(velta);
 }
